The multipart form test accepts whatever the peer received under an unexpected part name, as long as the content matches, and it says nothing about the order received. It should pin each received part's name and position, and state the expected content type prefix just once.

The part of the test that looks at what the peer received loops over `got.parts` and picks its checks by name. A part called "file" gets three checks and a part called "b" gets one. Every other part falls into the final `else`, which compares only the content with "line1\r\nline2". The name of that third part is therefore never asserted, and neither is the presence of "file" or "b". The comment justifies this by saying the order is already checked byte for byte, but that comparison is on `built`, while these parts come from a request that was actually sent.

Take three received parts all named "a", each with the content "line1\r\nline2". The count is 3 and every pass of the loop takes the `else` branch, so the present checks succeed. With checks by position, the first comparison expects the name "b" at index 0, gets "a" and fails. Parts arriving as "a", "b", "file" with the right contents also pass today and fail at index 0 afterwards.

I index the parts directly instead of adding another branch for "a" to the loop. A stricter loop would still need separate bookkeeping to notice a missing or repeated name, whereas fixed positions settle name, order and presence together and need no branching. This relies on the peer keeping multipart parts in the order they were sent, which `FakeHttpPeer` does. The size check stays ahead of the indexing, and since `QCOMPARE` returns from the test on failure, a short list never gets indexed. The file name, the file's content type and all the contents are still compared with the same values.

The literal "multipart/form-data; boundary=" also appears three times here, once inside a `strlen` that has to agree with the `startsWith` above it. A local `prefix` serves both checks and supplies the offset for `mid`. For a content type ending in "boundary=abc", `boundary` is "abc" before and after. Only the test changes, so no caller notices anything.

@@ -113,10 +113,11 @@
         const QByteArray csv = "nr;nume\r\n1;\"Popescu\"\r\n";
         form.addFile("file", QStringLiteral("awb ș.csv"), "text/csv", csv);
         const auto built = form.build();
-        QVERIFY(built.contentType.startsWith("multipart/form-data; boundary="));
+        const QByteArray prefix = "multipart/form-data; boundary=";
+        QVERIFY(built.contentType.startsWith(prefix));
         // The boundary is whatever follows the fixed prefix of the content type, so the expected
         // body can be rebuilt around it.
-        const QByteArray boundary = built.contentType.mid(int(strlen("multipart/form-data; boundary=")));
+        const QByteArray boundary = built.contentType.mid(prefix.size());
         QVERIFY(!boundary.isEmpty());
         // Each part is the delimiter line, its headers, a blank line, the raw content and a CRLF.
         // Text fields carry no Content-Type, the file part adds a filename and a type, and the
@@ -139,21 +140,17 @@
         fl::httpSend(r);
         const RecordedRequest got = peer.last();
         QCOMPARE(got.method, QByteArray("POST"));
-        QVERIFY(got.header("Content-Type").startsWith("multipart/form-data; boundary="));
+        QVERIFY(got.header("Content-Type").startsWith(prefix));
         QCOMPARE(int(got.parts.size()), 3);
-        // Parts are matched by name here because their order was already checked byte for byte
-        // above.
-        for (const auto& part : got.parts) {
-            if (part.name == "file") {
-                QCOMPARE(part.content, csv);
-                QCOMPARE(QString::fromUtf8(part.fileName), QStringLiteral("awb ș.csv"));
-                QCOMPARE(part.contentType, QByteArray("text/csv"));
-            } else if (part.name == "b") {
-                QCOMPARE(QString::fromUtf8(part.content), QStringLiteral("A & B ș"));
-            } else {
-                QCOMPARE(part.content, QByteArray("line1\r\nline2"));
-            }
-        }
+        // The peer keeps the parts in the order sent, so each one is checked at its position.
+        QCOMPARE(got.parts[0].name, QByteArray("b"));
+        QCOMPARE(QString::fromUtf8(got.parts[0].content), QStringLiteral("A & B ș"));
+        QCOMPARE(got.parts[1].name, QByteArray("a"));
+        QCOMPARE(got.parts[1].content, QByteArray("line1\r\nline2"));
+        QCOMPARE(got.parts[2].name, QByteArray("file"));
+        QCOMPARE(got.parts[2].content, csv);
+        QCOMPARE(QString::fromUtf8(got.parts[2].fileName), QStringLiteral("awb ș.csv"));
+        QCOMPARE(got.parts[2].contentType, QByteArray("text/csv"));
     }
 
     void quotesInPartNamesCannotBreakTheHeader() {
